The bridge message fuzz target covers only part of what a page message carries. Its round trip writes the key, command and arguments as one object and ignores the document token and page address, although the bridge sends an envelope line followed by the call. Its router check sets up no admission, so every call is refused and the handler check can never fail.

Make the round trip use the bridge's own message form and compare the document and address too. Exercise the router with calls admitted and with calls refused, and check that each call carries its message's document and address.

The target makes two promises that it does not really test. `check_parse` says that a parsed message survives being written out and read again, but it rebuilds the text from `key`, `cmd` and `args` alone. `check_router` says that the handler runs only for a message with the right invoke key, but the router it builds has no admission check. The bridge refuses every call in that state, so `handled` stays at 0 and the block under `if (handled)` is never entered.

The round trip has a second problem, which is the form of the text. A `Message` also has `document` and `url`, and the bridge sends a message as an envelope with `key`, `doc` and `url`, then a line feed, then the call with `cmd` and `args`. The present code dumps a single object instead. `parse_message` probably refuses that text, in which case the target would abort on a perfectly good message. Even if the reader accepted it, a lost or altered document or address would go unnoticed, because the comparison leaves both fields out.

Take a message with key "k", doc "d1", url "u", command "version" and empty arguments. Today it is written back as {"args":{},"cmd":"version","key":"k"}, where "d1" and "u" are gone. I want it written as {"doc":"d1","key":"k","url":"u"}, a line feed, and {"args":{},"cmd":"version"}. All five fields are then compared after the second parse. `dump()` without an indent puts no line break into its output and escapes any inside strings, so the line feed between the two objects is the only one in the text.

An empty `document` needs some care. A document token has 1 to 64 characters, so writing "doc" as an empty string would produce something that is not a token. If the reader ever accepts an envelope without a token, the faithful way to write that message is to leave `doc` out, and that is what I do. I write `url` in every case, because no such minimum length is stated for an address. Strings that are not valid UTF-8 still make `dump()` throw `Json::type_error`. Both dumps therefore belong inside the existing `try`, which now also covers a bad document or address.

For the router I give `check_router` a second parameter, `admit`, which decides what the admission check answers, and I call it once with true and once with false for every input. A single run that always admits would make the handler reachable, but it would not show that a refusal keeps the handler from running. Deriving the decision from the input bytes would cover both cases over time, but it would change what an input means: today the whole input is the message text, and any saved input should keep that meaning. Two runs cost some extra work per input and keep the outcome deterministic.

Take the same message again, this time with its key equal to `kInvokeKey`. Today the router answers once with a refusal, `handled` is 0, and no check looks any further. With `admit` true, the handler has to run and `handled` has to be 1. With `admit` false, `handled` has to stay 0 while `answers` is still 1. If the key is "k" instead, `handled` has to be 0 in both runs, which is the old invoke key check, now able to fail.

The router promises that a call is judged by the document and address that its message names. I therefore compare `call.document` and `call.page_url` with the parsed message in the admission check and again in the handler. One local lambda, `check_call`, serves both places, so they cannot drift apart. It also fails if a call turns up for a text that does not parse. For this I parse the text at the top of `check_router` rather than only after the handler has run.

I also install a local page test that always returns false. With admission in place the router probably consults that test to fill in the `local_page` argument, and an empty `std::function` should not be what the target trips over. I do not check the value of `local_page`, because the target is about what the message carries and not about how addresses are classified.

The condition that a handler must run is deliberately narrow: the message parses, its key equals `kInvokeKey`, its command is "version", and `admit` is true. I do not demand that admission is asked a particular number of times, or that it is asked at all for an unknown command, since the bridge does not promise either. Useful seed inputs would be the two-line message with the right key, the same message with a wrong key, and one with text that is not valid UTF-8 in the address. Reaching the handler still depends on an input that holds the right key, so the first of these seeds matters most.

@@ -5,7 +5,8 @@
 //  - a message that parses has a command name and an object of arguments;
 //  - a parsed message, written out again, parses to the same message;
 //  - the router answers every message exactly once, and runs the handler only for a message
-//    that carries the right invoke key.
+//    that carries the right invoke key and whose call is admitted;
+//  - a call carries the document and the address that its message names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,27 +39,50 @@
   if (message.cmd.empty()) fail("a message without a command name was accepted", text);
   if (!message.args.is_object()) fail("arguments that are not an object were accepted", text);
 
-  Json written = {{"key", message.key}, {"cmd", message.cmd}, {"args", message.args}};
+  // The bridge's envelope, a line feed, and the page's call. An empty document is left out,
+  // since a document token has at least one character.
+  Json envelope = {{"key", message.key}, {"url", message.url}};
+  if (!message.document.empty()) envelope["doc"] = message.document;
+  Json call = {{"cmd", message.cmd}, {"args", message.args}};
   // Strings that are not valid UTF-8 cannot be written back as JSON text; the reader took
   // them as they came, so there is nothing to compare.
   std::string again;
   try {
-    again = written.dump();
+    again = envelope.dump() + "\n" + call.dump();
   } catch (const Json::type_error&) {
     return;
   }
   auto reparsed = parvell::bridge::parse_message(again);
   if (!reparsed) fail("a parsed message does not parse once written out", text);
   if (reparsed.value().key != message.key || reparsed.value().cmd != message.cmd ||
+      reparsed.value().document != message.document || reparsed.value().url != message.url ||
       reparsed.value().args != message.args) {
     fail("a parsed message changes when written out and read again", text);
   }
 }
 
-void check_router(std::string_view text) {
+// `admit` is what the admission check answers to every call the router asks it about.
+void check_router(std::string_view text, bool admit) {
+  const auto parsed = parvell::bridge::parse_message(text);
+  const bool keyed =
+      parsed && parsed.value().key == kInvokeKey && parsed.value().cmd == "version";
+  const auto check_call = [&](const parvell::bridge::Invocation& call) {
+    if (!parsed || call.document != parsed.value().document ||
+        call.page_url != parsed.value().url) {
+      fail("a call does not carry its message's document and address", text);
+    }
+  };
+
   parvell::bridge::Router router{std::string(kInvokeKey)};
+  router.set_local_page_test([](std::string_view) { return false; });
+  router.set_admission([&](const parvell::bridge::Invocation& call, bool) -> parvell::Status {
+    check_call(call);
+    if (!admit) return parvell::make_error("not admitted");
+    return {};
+  });
   int handled = 0;
-  router.add("version", parvell::bridge::immediate([&](const parvell::bridge::Invocation&) {
+  router.add("version", parvell::bridge::immediate([&](const parvell::bridge::Invocation& call) {
+               check_call(call);
                ++handled;
                return parvell::bridge::Reply(Json("1.0.0"));
              }));
@@ -66,11 +90,10 @@
   router.handle(text, parvell::bridge::Invocation{},
                 [&](parvell::bridge::Reply) { ++answers; });
   if (answers != 1) fail("the router did not answer exactly once", text);
-  if (handled) {
-    auto parsed = parvell::bridge::parse_message(text);
-    if (!parsed || parsed.value().key != kInvokeKey || parsed.value().cmd != "version") {
-      fail("the handler ran for a message without the invoke key", text);
-    }
+  if (handled && !keyed) fail("the handler ran for a message without the invoke key", text);
+  if (handled && !admit) fail("the handler ran for a call that was not admitted", text);
+  if (keyed && admit && handled != 1) {
+    fail("an admitted call did not run the handler exactly once", text);
   }
 }
 
@@ -79,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check_parse(text);
-  check_router(text);
+  check_router(text, true);
+  check_router(text, false);
   return 0;
 }
